Some act 3 walk steps accept arguments they cannot carry out. Act3LookAtCasket takes any item and notes it as the opened casket. Act3ReadLetter notes any item as a letter. Act3SetCounter drops digits above the thousands and splits a negative number into negative digits. Ask reads the first entry of its list even when the list is empty. A mistyped argument should fail the test with a message naming the step and the accepted values, and that step should write no replay line. In a scenario that has already failed, it should add no further message. Valid arguments must behave as before.

These four helpers trust their arguments completely. Act3LookAtCasket compares casket with 30001 only to choose the note's wording, so every other number is noted as the opened casket, and TakeFromBag then receives whatever was passed. Act3ReadLetter does the same with letters: the number goes into the note and on to the bag without a check. A walk is a long list of hand-typed ids, so a wrong id is the likeliest mistake here, and today it can leave a replay whose comments contradict its clicks.

Take Act3LookAtCasket(s, 30023) while letter 30023 is in the bag. Today the replay gets the comment "the opened casket looked at", and the step asks the bag for the letter. Nothing in the helper objects, and the trouble probably surfaces some steps later, when a hot spot of the casket's close-up is not found. With the check in place, the test fails at once with "Act3LookAtCasket(30023): the caskets are 30001 and 30017", and neither the comment nor the click is written. Act3ReadLetter gets the matching check for 30023 to 30025, which is the range its callers are promised.

Act3SetCounter has a numeric version of the same gap. For 266 the digits are 0, 2, 6, 6, and that stays so. For 10266 the digits are also 0, 2, 6, 6, because 10266 / 1000 % 10 is 0, so the wheels are set for a different number from the one in the note. For -266 the digits become 0, -2, -6, -6, since C++ division and remainder truncate towards zero. No wheel has a negative digit, and a turn count derived from one would probably be nonsense once it is converted to an unsigned size. Four wheels can show 0 to 9999, so I accept exactly that range, both ends included, and the comment about dropped digits goes because it no longer holds.

In Ask, the first entry of lines is both the keyword and the first dialogue to cut. With an empty list, *lines.begin() reads an element that does not exist, which is undefined behaviour, and a comment is the only protection. I check the size before the click, so that a refused call does not leave the keyword box open. The sentence "The list must not be empty" can then go, because the code now enforces it.

For reporting, I considered Scenario's own Fail, but it is private, and these helpers are free functions. Making it reachable would mean changing the class's interface for the sake of four argument checks. ADD_FAILURE is enough: it fails the test and lets the helper return. One small function, Refuse, builds the message from the step and the reason, so the four places read alike. It stays silent when s.Failed() is already true, because steps after a failure do nothing and a second message would only distract from the first.

This choice has a consequence. A refused argument fails the test but does not mark the Scenario as failed, so later steps still run and may report failures of their own. A wrong id that is also missing from the bag used to stop the Scenario inside TakeFromBag, and now it is refused before that. After a refused counter value the in-game menu also stays open, because I would rather not press its button and hand the act a number nobody asked for. In each case the first message names the real mistake.

The checks come before s.Note in the three public helpers, so a refused call adds neither a comment nor an input to the replay. For accepted arguments the same calls run in the same order with the same text. The walkthrough tests pass 30001 as the casket and 30023 as a letter, and both are accepted.

A test of this could use gtest's EXPECT_NONFATAL_FAILURE around calls with 30023 as a casket, 30017 as a letter, and -1 and 10000 as counter values, and compare Text() before and after each call. The limits 0 and 9999 deserve a case on the accepting side. Ask is local to this file, so its check can only be confirmed by reading it.

@@ -25,6 +25,14 @@
 // The bag's strip takes a moment to open and to answer, as for the other
 // bag steps.
 constexpr std::uint32_t kAct3BagMs = 300;
+
+// Fails the test for an argument that `step` cannot carry out; the caller then returns before it
+// writes anything to the replay. Silent once the scenario has failed, as later steps do nothing
+// then and the first message is the one that counts.
+void Refuse(const Scenario& s, const std::string& step, const std::string& why) {
+    if (s.Failed()) return;
+    ADD_FAILURE() << step << ": " << why;
+}
 
 }  // namespace
 
@@ -68,11 +76,22 @@
 }
 
 void Act3LookAtCasket(Scenario& s, std::int32_t casket) {
+    // Another item of the bag could be taken just as well, under a note that calls it the casket.
+    if (casket != 30001 && casket != 30017) {
+        Refuse(s, "Act3LookAtCasket(" + std::to_string(casket) + ")",
+               "the caskets are 30001 and 30017");
+        return;
+    }
     s.Note(casket == 30001 ? "the pearl casket looked at" : "the opened casket looked at");
     s.TakeFromBag(casket);
 }
 
 void Act3ReadLetter(Scenario& s, std::int32_t letter) {
+    if (letter < 30023 || letter > 30025) {
+        Refuse(s, "Act3ReadLetter(" + std::to_string(letter) + ")",
+               "the letters are 30023 to 30025");
+        return;
+    }
     s.Note("letter " + std::to_string(letter) + " read");
     s.TakeFromBag(letter);
 }
@@ -86,9 +105,15 @@
 // Hot spot `area` of `object` opens the keyword box; the keyword chosen is
 // the first of the talk's lines, each then cut in turn.
 void Ask(Scenario& s, std::int32_t object, std::int32_t area, std::initializer_list<std::int32_t> lines) {
+    // Checked before the click, which would leave the keyword box open with nothing to choose.
+    if (lines.size() == 0) {
+        Refuse(s, "Ask(" + std::to_string(object) + ", " + std::to_string(area) + ")",
+               "no line is given, so there is no keyword to choose");
+        return;
+    }
     s.Click(object, area);
     // The keyword and the first dialogue share one number, so the first entry serves twice:
-    // {32821, 32822} chooses 32821, then cuts 32821 and 32822. The list must not be empty.
+    // {32821, 32822} chooses 32821, then cuts 32821 and 32822.
     s.Keyword(*lines.begin());
     Cut(s, lines);
 }
@@ -157,9 +182,14 @@
 }
 
 void Act3SetCounter(Scenario& s, std::int32_t value) {
+    // The menu is left as it is: its button would hand the act a number nobody asked for.
+    if (value < 0 || value > 9999) {
+        Refuse(s, "Act3SetCounter(" + std::to_string(value) + ")",
+               "the four wheels show 0 to 9999");
+        return;
+    }
     s.Note("the counter set to " + std::to_string(value));
-    // The thousands come first, matching wheels 98000 to 98003: 266 gives 0, 2, 6, 6. Digits above
-    // the thousands are dropped.
+    // The thousands come first, matching wheels 98000 to 98003: 266 gives 0, 2, 6, 6.
     const std::int32_t digits[] = {value / 1000 % 10, value / 100 % 10, value / 10 % 10, value % 10};
     // The nearer way round: down for 1 to 5, up for 6 to 9, so that the
     // pointer stays on the screen.
